Several checks in the SQLite statement cache test pass even when the behaviour they describe is broken. The eviction case says the second statement went, yet would also accept the third being dropped. The cut-short read case never shows that a read left open would block the writer. The closing case does not check that any statements were kept, and no case closes a connection after its bound was passed. A client's text is also run only once. These checks should fail when the promised behaviour is missing, with the existing expectations kept.

The problem here is in the test's own logic, not in the cache. Several cases state a result in a comment or in their name, but the checks beneath would hold even if that result were false. Such a test is misleading, because a later change to eviction or to statement finalization could break the promise and the suite would stay green. I want every expectation that exists today to remain, with enough added that each named behaviour is observed and not merely assumed.

The eviction case is the clearest example. It builds a cache with a bound of 2, prepares two statements, asks for the first again so that it is the more recently used one, and then prepares a third. After that it checks that the size is 2 and that the first comes back as the same pointer. The comment adds that the second went, but no check looks at the second or the third once the bound is passed.

Take a cache that wrongly keeps the first and the second and drops the third. Under the present lines, the third call returns a non-null query, the size is 2 and the first pointer matches, so everything passes. The correct cache, which holds the third and the first, gives exactly the same answers. The two outcomes differ only in which of the second and third survives, and that is the one thing the case never asks.

Asking for the second again and comparing pointers would not settle it. If the second was let go, the cache simply prepares it anew, and the allocator is free to return the address of the old object. A non-null answer therefore says nothing, and neither does an equal pointer. I need a situation in which a kept statement and a freshly prepared one give visibly different results, without reaching into the cache's private members.

Dropping the table provides that. According to its header, the cache prepares a query at its first use and keeps it, so a kept query is handed back without the engine looking at its text again. A statement that was let go has to be prepared, and preparing against a missing table fails. After the drop, the correct cache returns the third and the first as the same pointers and returns null for the second, with the table's name in the error. The wrong cache fails at the third.

The drop should not harm the other cases, so the eviction case gets its own table, zt_l, and leaves zt_c alone. SQLite refuses to drop a table while a statement on it is still running, but these updates are only prepared and never executed, so the drop goes through. The failed prepare must not disturb what is kept either, so I check once more that the size is 2. The three statement texts become local constants, because each is now used several times and a typing slip between two copies would make a false miss.

The cut-short read has a different gap. The writer's update succeeds after the limited read, and the case concludes that the read holds no lock. That conclusion is only valid if a held lock would have made the same update fail, which the present lines never establish. If the two connections did not contend for the file at all, for example under another journal mode, the update would succeed whatever the read left behind.

I therefore add a control before the limited read. A plain QSqlQuery on the reader executes the select and steps to its first row, which leaves the statement active and its shared lock in place. The writer has a busy timeout of 0, so its update has to fail at once. When that block ends, both queries are destroyed and the lock goes with them. The identical update after the limited read then has to succeed, so the only difference between the two attempts is the state of the reader's statement.

The same case also accepts any Exception from the limited read. The header of SqliteRead promises EDatabaseError when an answer passes the row limit, so I ask for that type. It is also the type thrown for a text that does not compile, so I first read the same text without a limit and expect 3 rows. With the limit of 1, the same text must then throw. The text is thus known to be good, and the limit is what stops it.

The closing case counts descriptors before opening, while open and after closing. The middle check holds as soon as the connection itself has the file open, so it does not show that the read and the update were kept. If the cache kept neither, the final comparison would pass with nothing to release. Checking that the size is 2 just before the close makes the final count meaningful, since one read and one update with different texts are two entries.

A statement evicted while the connection is still open is a separate risk. Once it has left the cache, releasing the cache cannot reach it, so if eviction forgot to finalize it, the engine would keep the file open after the close. A new case runs kCapacity + 1 distinct reads, which with kCapacity at 64 makes 65 texts, expects a size of kCapacity, closes and compares descriptor counts. Reads suit this better than queries, because a raw sqlite3 statement has no owner that frees it automatically. It assumes that the connection's own cache uses the default bound, which the header strongly suggests.

The first case needs only a small addition. It runs the client's text once and then expects 2 entries, which shows that the client's text is separate but not that it is reused. I run the client's text again with 3, expecting "tres", then the server's with 1, expecting "uno", and check that the size is still 2. If the client's text gained a new entry on each run, the size would be 3 and the case would fail. The value checks also show that neither run leaks its parameter into the other.

All of this goes through interfaces the test already includes, so no new header is needed and the cache itself is untouched. The order of the cases matters slightly, because the cut-short case changes the first row to 'UNO' and the "uno" checks come before it. I keep that order and put the new closing case last. The opening comment should also mention that statements past the bound are gone before the connection closes, because the test now checks it.

@@ -2,7 +2,8 @@
 // compiled once and run again with other values, a client's text kept apart
 // from the server's own, the least recently used let go past the bound, a
 // read cut short that holds no lock on the file, and every statement gone
-// when the connection closes, so that the engine lets go of the file.
+// when the connection closes (those past the bound are gone before it), so
+// that the engine lets go of the file.
 #include "platform/Exceptions.h"
 #include "server/Database.h"
 #include "server/SqliteGuard.h"
@@ -78,24 +79,49 @@
         // The same text as a client's: judged and kept apart.
         QCOMPARE(read(db, sql, one, SqliteRead::Origin::Client).rows.size(), std::size_t(1));
         QCOMPARE(SqliteStatementCache::of(db).size(), 2);
+        // Run again in turn, each with its own value, neither adds a statement.
+        QCOMPARE(read(db, sql, three, SqliteRead::Origin::Client).rows.at(0)[0].toString(), QStringLiteral("tres"));
+        QCOMPARE(read(db, sql, one).rows.at(0)[0].toString(), QStringLiteral("uno"));
+        QCOMPARE(SqliteStatementCache::of(db).size(), 2);
         Database::close(db);
     }
 
     void theLeastRecentlyUsedGoesPastTheBound()
     {
         QSqlDatabase db = open();
+        // A table of its own, dropped below.
+        {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE zt_l (n INTEGER PRIMARY KEY, t VARCHAR(10))")),
+                     qPrintable(q.lastError().text()));
+        }
+        const QString firstSql = QStringLiteral("UPDATE zt_l SET t = t WHERE n = ?");
+        const QString secondSql = QStringLiteral("UPDATE zt_l SET t = t WHERE n = ? + 0");
+        const QString thirdSql = QStringLiteral("UPDATE zt_l SET t = t WHERE n = ? + 1");
         SqliteStatementCache cache(2);
         QString error;
-        QSqlQuery *first = cache.query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ?"), error);
-        QSqlQuery *second = cache.query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ? + 0"), error);
+        QSqlQuery *first = cache.query(db, firstSql, error);
+        QSqlQuery *second = cache.query(db, secondSql, error);
         QVERIFY(first && second);
-        QCOMPARE(cache.query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ?"), error), first);
-        QVERIFY(cache.query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ? + 1"), error));
+        QCOMPARE(cache.query(db, firstSql, error), first);
+        QSqlQuery *third = cache.query(db, thirdSql, error);
+        QVERIFY(third);
         QCOMPARE(cache.size(), 2);
-        // The first stayed (used last but one); the second went.
-        QCOMPARE(cache.query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ?"), error), first);
+        // The first stayed (used last but one).
+        QCOMPARE(cache.query(db, firstSql, error), first);
         QVERIFY(!cache.query(db, QStringLiteral("UPDATE zt_nada SET x = 1"), error));
         QVERIFY2(error.contains(QStringLiteral("zt_nada")), qPrintable(error));
+        QCOMPARE(cache.size(), 2);
+        // With the table gone a kept statement is still handed back, and one
+        // let go cannot be prepared again: the second went, not the third.
+        {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("DROP TABLE zt_l")), qPrintable(q.lastError().text()));
+        }
+        QCOMPARE(cache.query(db, thirdSql, error), third);
+        QCOMPARE(cache.query(db, firstSql, error), first);
+        QVERIFY(!cache.query(db, secondSql, error));
+        QVERIFY2(error.contains(QStringLiteral("zt_l")), qPrintable(error));
         QCOMPARE(cache.size(), 2);
         cache.clear();
         Database::close(db);
@@ -106,12 +132,23 @@
     void aReadCutShortHoldsNoLock()
     {
         QSqlDatabase reader = open();
-        QVERIFY_THROWS_EXCEPTION(Exception, read(reader, QStringLiteral("SELECT * FROM zt_c"), {},
-                                                 SqliteRead::Origin::Server, 1));
         QSqlDatabase writer = open(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        const QString all = QStringLiteral("SELECT * FROM zt_c");
+        const QString update = QStringLiteral("UPDATE zt_c SET t = 'UNO' WHERE n = 1");
+        // A read left half way does refuse the writer.
+        {
+            QSqlQuery half(reader);
+            half.setForwardOnly(true);
+            QVERIFY(half.exec(all) && half.next());
+            QSqlQuery q(writer);
+            QVERIFY(!q.exec(update));
+        }
+        // The text reads well without a limit: it is the limit that stops it.
+        QCOMPARE(read(reader, all).rows.size(), std::size_t(3));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, read(reader, all, {}, SqliteRead::Origin::Server, 1));
         {
             QSqlQuery q(writer);
-            QVERIFY2(q.exec(QStringLiteral("UPDATE zt_c SET t = 'UNO' WHERE n = 1")), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(update), qPrintable(q.lastError().text()));
         }
         QCOMPARE(read(reader, QStringLiteral("SELECT t FROM zt_c WHERE n = 1")).rows.at(0)[0].toString(),
                  QStringLiteral("UNO"));
@@ -126,6 +163,22 @@
         read(db, QStringLiteral("SELECT t FROM zt_c"));
         QString error;
         QVERIFY(SqliteStatementCache::of(db).query(db, QStringLiteral("UPDATE zt_c SET t = t WHERE n = ?"), error));
+        // Both statements are there for the close to let go.
+        QCOMPARE(SqliteStatementCache::of(db).size(), 2);
+        QVERIFY(descriptorsOnFile() > before);
+        Database::close(db);
+        QCOMPARE(descriptorsOnFile(), before);
+    }
+
+    // A read let go past the bound is finalized there and then: the close no
+    // longer knows of it, and it would keep the file open.
+    void closingPastTheBoundLetsGoOfTheFile()
+    {
+        const int before = descriptorsOnFile();
+        QSqlDatabase db = open();
+        for (int n = 1; n <= SqliteStatementCache::kCapacity + 1; ++n)
+            read(db, QStringLiteral("SELECT t FROM zt_c WHERE n = %1").arg(n));
+        QCOMPARE(SqliteStatementCache::of(db).size(), SqliteStatementCache::kCapacity);
         QVERIFY(descriptorsOnFile() > before);
         Database::close(db);
         QCOMPARE(descriptorsOnFile(), before);
